When pairing a kitchen screen fails, the caller learns only the reason. A 500 from the back office, a refused connection and a lost answer all arrive as "no connection", and "too many attempts" says nothing about how long to wait. The unpaired error after a repeated 401 and the error for an unreadable board or pairing answer are just as silent about what happened to the request. Have these errors carry the transport's account of the request in `fate()`, as other typed errors do. Types, reasons, message texts and the 401 retry stay as they are.

`AppException` already has a place for what became of a request: `fate()` holds an optional `RequestFate` that says whether anything went out, whether an answer came, its status, and the wait the back office asked for. The comment on `RequestFate` says the typed errors of the data sources carry it. The kitchen client is a data source that raises typed errors, yet the throws I am looking at never call `setFate`, so `fate()` is empty on them.

Pairing loses the most. The handler in `privyazat` reads `error.status()`, picks one of three `OtkazPrivyazki` values and throws a new `PrivyazkaNeUdalas` built from that value alone. The `ApiError` ends there, and its status, its answer and its `nothingSent()` go with it. The pairing controller awaits `privyazat` directly, so the typed exception is its only source of information about a failure.

Take a pairing call answered with 503. Under the present lines the status is not 429 and is not between 400 and 499, so the caller gets `netSvyazi` with an empty `fate()`. A refused connection has no status at all, so it gives the same `netSvyazi` and the same empty `fate()`. With the change both still give `netSvyazi`, but the 503 carries `Reach::answered` with status 503, while the refused connection carries `Reach::notSent`. A caller can then tell a server in trouble from a cable that is unplugged.

The 429 case gains something too. `RequestFate` has `retryAfterMs`, documented as the wait from the answer's Retry-After. If `fateOf` fills that field from the error's answer, which it probably does since this is the transport's one account of a failure, a screen can tell the user when to try again. If the back office sends no such header, the field is simply empty and nothing is worse than today.

I want `fateOf(error)` to do this work instead of assembling a `RequestFate` from the status by hand. It is declared next to `ApiError` and already settles the awkward cases: a refused certificate counts as nothing sent, and an answer above the size limit keeps the status it had. A second mapping in the kitchen client would sooner or later disagree with it.

Another route is to let the `ApiError` through, or to add more values to `OtkazPrivyazki`. Both break what callers rely on. They handle `PrivyazkaNeUdalas` and its three reasons, and the enum lives in a header that other code compiles against. Filling an optional member that already exists asks nothing of them.

In `sKlyuchom` the situation is similar. A first 401 leads to a pause, and a 401 on attempt 2 throws `EkranOtvyazan()` with no account of the request. That throw stands after the handler, where `error` is no longer in scope, so the fate has to be taken inside the handler and kept in a local variable declared before the `try`. The variable belongs to one pass of the loop, so the exception describes the second refusal, which is the one that decides the screen is unpaired.

I leave the position of the throw alone. It could move into the handler, since throwing there is allowed and only `co_await` is not, but then the decision about the attempt count would sit apart from the pause it guards. An `ApiError` with any other status still leaves through the bare `throw` untouched, and that is enough: whoever catches it can pass it to `fateOf` directly.

The third group is answers that arrive with a 2xx status and cannot be used. `doska` turns the response into an object and hands it to `DoskaKuhni::fromJson`, and either step can throw `FormatException`. Suppose the board request is answered with status 200 and the body `[]`. Today `asJsonMap` refuses the array and the `FormatException` has an empty `fate()`, so nothing on it says that the back office did answer. With the change the same exception, with the same text, carries `Reach::answered` and status 200.

For these I prefer a small template that runs a reader over the response, catches `AppException&`, sets the fate from `response.status` and rethrows with a bare `throw`. Because the exception is caught by reference, the bare `throw` sends on that same object, so a `FormatException` stays a `FormatException` and a `PrivyazkaNeUdalas` stays one with its reason. Building a new exception from the caught one would need a branch per type. An exception that is not an `AppException` passes by without being touched.

The pairing answer fits the same template once reading it is a function from `QJsonObject` to `RezultatPrivyazki`. The missing key is then covered as well: a 200 with `{}` still throws `PrivyazkaNeUdalas` with `nevernyjKod`, and now `fate()` shows status 200. That separates it from a real 4xx refusal, which carries its own status. The order of the checks must survive the move: `ekran` is checked before `klyuch`, so a malformed `ekran` still gives `FormatException` even when the key is missing too.

The choice of reason also becomes a function of its own, next to the one that gives the reasons their texts. The handler can then build the exception and attach the fate in one statement. The 429 test has to stay ahead of the 400 to 499 range, because 429 lies inside that range, so its comment moves along with it.

One effect on callers needs a check: code that treats an error differently once `fate()` is filled will now do so for these exceptions. That is the purpose of the member, and an answered 2xx is what the transport's own unreadable-answer error would probably report as well. `toString()` in the base class is built from the type name and the message only, so log lines for these errors should read as before.

Tests should pin the fate together with the type and reason. For pairing I want a 429, a 503, a refused connection and a 200 without a key, each checked for `otkaz()` and for `fate()`. For the keyed calls, two 401 answers should give `EkranOtvyazan` with status 401 after one pause, and a 401 followed by a good answer should still succeed. A board answered with `[]` should give `FormatException` with status 200, and a pairing answer whose `ekran` is a text should give the same.

@@ -3,7 +3,9 @@
  * two changes go through sKlyuchom, which adds the key and asks a 401 once more. Pairing sends
  * straight on the transport instead, because it is the call that obtains the key. Pairing turns an
  * ApiError into PrivyazkaNeUdalas with a reason, while the keyed calls let an ApiError other than
- * a 401 pass unchanged.
+ * a 401 pass unchanged. The errors raised here in place of an ApiError, and those about an answer
+ * that came but could not be used, carry the RequestFate of their request, so a caller can tell a
+ * server that answered badly from one that was never reached.
  */
 #include "data/datasources/remote/kuhnya_api.h"
 
@@ -32,6 +34,17 @@
     case OtkazPrivyazki::netSvyazi: return QStringLiteral("no connection");
     }
     return {};
+}
+
+// The reason given for a pairing that ended in the transport's error.
+OtkazPrivyazki kdsPrichina(const ApiError& error) {
+    const std::optional<int> status = error.status();
+    // This must come before the 400 to 499 test, which would otherwise report 429 as a wrong
+    // code. An error without a status matches neither test and ends as netSvyazi, and so does
+    // a 500; the fate sent along with the reason tells those two apart.
+    if (status == 429) return OtkazPrivyazki::mnogoPopytok;
+    if (status && *status >= 400 && *status <= 499) return OtkazPrivyazki::nevernyjKod;
+    return OtkazPrivyazki::netSvyazi;
 }
 
 QJsonArray kdsIds(const QList<qint64>& ids) {
@@ -56,6 +69,40 @@
     const QJsonValue json = response.json();
     if (json.isUndefined() || json.isNull()) return {};
     return asJsonMap(json);
+}
+
+// The typed error with the transport's account of the request it ends.
+template <class Oshibka>
+Oshibka kdsSFate(Oshibka error, const RequestFate& fate) {
+    error.setFate(fate);
+    return error;
+}
+
+// Reads a 2xx answer by `chitatel`. A typed error raised while reading is about an answer that
+// did come, so it leaves here with the status of that answer; its type and text stay.
+template <class Chitatel>
+auto kdsProchitat(const ApiResponse& response, Chitatel chitatel) {
+    try {
+        return chitatel(kdsOtvet(response));
+    } catch (AppException& error) {
+        // Caught by reference, so the bare throw sends on this same object, fate included.
+        error.setFate(RequestFate::answeredWith(response.status));
+        throw;
+    }
+}
+
+// The key and the screen's name from the answer to a pairing.
+RezultatPrivyazki kdsRezultat(const QJsonObject& body) {
+    const QJsonValue ekranValue = body.value(QStringLiteral("ekran"));
+    QJsonObject ekran;
+    if (!ekranValue.isUndefined() && !ekranValue.isNull()) ekran = json::object(ekranValue, QStringLiteral("ekran"));
+    const QJsonValue klyuch = body.value(QStringLiteral("klyuch"));
+    // A successful answer without a usable key counts as a wrong code, which keeps klyuch in the
+    // result non-empty. "ekran" has been checked by then, so a malformed one throws
+    // FormatException even when the key is missing as well.
+    if (!klyuch.isString() || klyuch.toString().isEmpty()) throw PrivyazkaNeUdalas(OtkazPrivyazki::nevernyjKod);
+    const QJsonValue nazvanie = ekran.value(QStringLiteral("nazvanie"));
+    return RezultatPrivyazki{klyuch.toString(), json::textForm(nazvanie)};
 }
 
 }  // namespace
@@ -107,15 +154,18 @@
             if (const std::optional<QString> key = _keyGetter(); key && !key->isEmpty())
                 sent.headers.set("Authorization", "Bearer " + key->toUtf8());
         }
+        // Kept outside the handler, because the error is gone by the time EkranOtvyazan is thrown.
+        RequestFate fate;
         try {
             co_return co_await _transport->send(std::move(sent));
         } catch (const ApiError& error) {
             if (error.status() != 401) throw;
+            fate = fateOf(error);
         }
         // The pause stands after the catch block because C++ does not allow co_await inside a
         // handler. A first 401 falls through to the 1000 ms wait, and a 401 on attempt 2 throws
-        // here without waiting.
-        if (attempt >= 2) throw EkranOtvyazan();
+        // here without waiting, with the fate of that second attempt.
+        if (attempt >= 2) throw kdsSFate(EkranOtvyazan(), fate);
         std::unique_ptr<AppTimer> pause = appClock().createTimer();
         pause->setSingleShot(true);
         pause->start(kRefusalRetryMs);
@@ -127,8 +177,7 @@
     ApiRequest request;
     request.path = QStringLiteral("/kds/board");
     const ApiResponse response = co_await sKlyuchom(std::move(request));
-    const QJsonObject body = kdsOtvet(response);
-    co_return DoskaKuhni::fromJson(body);
+    co_return kdsProchitat(response, DoskaKuhni::fromJson);
 }
 
 QCoro::Task<void> KuhnyaApi::smenitStatus(QList<qint64> ids, QString status) {
@@ -149,25 +198,9 @@
     try {
         response = co_await _transport->send(std::move(request));
     } catch (const ApiError& error) {
-        const std::optional<int> status = error.status();
-        // This must come before the 400 to 499 test, which would otherwise report 429 as a wrong
-        // code. An error without a status matches neither test and ends as netSvyazi, and so does
-        // a 500.
-        if (status == 429) throw PrivyazkaNeUdalas(OtkazPrivyazki::mnogoPopytok);
-        if (status && *status >= 400 && *status <= 499) throw PrivyazkaNeUdalas(OtkazPrivyazki::nevernyjKod);
-        throw PrivyazkaNeUdalas(OtkazPrivyazki::netSvyazi);
-    }
-    const QJsonObject body = kdsOtvet(*response);
-    const QJsonValue ekranValue = body.value(QStringLiteral("ekran"));
-    QJsonObject ekran;
-    if (!ekranValue.isUndefined() && !ekranValue.isNull()) ekran = json::object(ekranValue, QStringLiteral("ekran"));
-    const QJsonValue klyuch = body.value(QStringLiteral("klyuch"));
-    // A successful answer without a usable key counts as a wrong code, which keeps klyuch in the
-    // result non-empty. "ekran" has been checked by then, so a malformed one throws
-    // FormatException even when the key is missing as well.
-    if (!klyuch.isString() || klyuch.toString().isEmpty()) throw PrivyazkaNeUdalas(OtkazPrivyazki::nevernyjKod);
-    const QJsonValue nazvanie = ekran.value(QStringLiteral("nazvanie"));
-    co_return RezultatPrivyazki{klyuch.toString(), json::textForm(nazvanie)};
+        throw kdsSFate(PrivyazkaNeUdalas(kdsPrichina(error)), fateOf(error));
+    }
+    co_return kdsProchitat(*response, kdsRezultat);
 }
 
 }  // namespace quenla
